A runtime error prints a Runtime Error report for every frame on the task's stack. When a recursion runs away, that means one nearly identical report per frame, which buries the message and the place where the script started.

Keep long traces readable. Traces of up to 80 frames should print as they do today. Longer ones should show the innermost 64 frames and the outermost 16. One error line between them should say how many frames were omitted and which blocks they belong to, with counts for the most frequent blocks and a combined count for the rest.

`print_error_trace` walks `task.frames` from the last index down to 0 and writes one report per frame. The innermost frame carries the message, and the others get an empty one if they have a position. Nothing bounds the loop, so the length of the output is simply the depth of the stack.

For an ordinary script that is what a reader wants. For a recursion that never ends it is not, because a task in this program may hold up to 100000 frames before the depth itself becomes an error. Each positioned frame builds its own source excerpt, so such a failure produces a huge log in which almost every entry shows the same line. The message is at the very top, the call that started it all is at the very bottom, and neither is easy to find.

The useful parts of a long trace are its two ends. The innermost frames show what failed and the pattern of calls leading there, and the outermost frames show how the script got into the recursion. I therefore keep 64 frames from the inner end and 16 from the outer end, and put a single line between them. The inner share is larger because the cycle has to be recognisable there, and a cycle can span several frames when its functions contain nested blocks.

The code also suggests another approach: compare neighbouring frames by block and `reported_offset`, and collapse equal ones. That handles a function calling itself directly, but two functions calling each other never produce equal neighbours, and a loop block inside the recursive function breaks the run as well. Detecting cycles of arbitrary length would fix that at the cost of much more code, and a recursion with irregular branches would still print without limit. Cutting by position gives a fixed upper bound of 81 entries whatever the shape of the stack.

A bare count in the middle would throw away information that is cheap to keep. Program blocks have a `name` that is meant for listings and traces, so the line can say which blocks the omitted frames belong to. `tally_blocks` counts frames per block, and `omitted_frames_text` turns the counts into text. At most four blocks are named, and the frames of any further blocks are summed under `others`, so the numbers in the parentheses always add up to the total. A block whose name is empty is listed as `unnamed`.

The tally is keyed by block pointer rather than by name. Two different blocks can share a name, and nested blocks may well have none, so merging by name would blur them. Blocks appear in the order of their innermost omitted frame, and `std::stable_sort` then puts the most frequent first while keeping that order among equals. The unordered map only finds a block's place in the vector, so its iteration order never reaches the output and the text is the same for the same stack.

Take a function `fact` that calls itself until the stack holds 1000 frames, with the global block at index 0. Today the loop writes 1000 reports. With the new lines, `omitted_end` is 1000 minus 64, which is 936, so indices 999 down to 936 are printed first. Then comes `Frames omitted: 920 (fact: 920)` for indices 16 to 935, and finally the reports for indices 15 down to 0, ending with the global block. That makes 81 entries in all.

For mutual recursion, take 101 frames with the global block at index 0, `odd` at the odd indices and `even` at the other even ones. The present loop writes 101 reports. Under the new lines the omitted range is 16 to 36, which holds 21 frames. Eleven of them have an even index and ten an odd one, so the line reads `Frames omitted: 21 (even: 11, odd: 10)`. The reader sees at once which two functions are feeding each other.

The boundary needs care. With exactly 80 frames `shortened` is false, `omitted_end` is 0, and the first loop covers the whole stack exactly as the present loop does. With 81 frames a single frame, the one at index 16, is replaced by a line. That saves nothing in that one case, but a second threshold to avoid it would only make the rule harder to state. The wording puts the number after a colon, so a count of one still reads correctly.

The report of a single frame must not change, so I move the present loop body into `print_trace_frame` with its conditions intact. The innermost frame is still recognised by `index + 1 == task.frames.size()`, and among the frames with a position it alone receives the message. A frame without a position still falls back to the plain report when it is innermost, and to the message otherwise. The omitted line goes to `TRV_LOG_ERROR`, the category used in the calls around it, so it should appear in sequence with the rest of the trace.

The tally allocates, and a runtime error can be raised when memory is already short. If an allocation failure escaped from the middle of the trace, the outermost frames would be lost, and probably also whatever the caller does with the error after printing. `write_omitted_frames` therefore catches `std::bad_alloc` itself and gives up only its own line. The frames after it are still attempted, and they can fail only as they already can today.

Counting still visits each omitted frame, so the work stays linear in the depth. Each visit is one hash lookup and an increment, though, where the present loop builds an excerpt and writes it. For a very deep stack that should be a large saving, even if the readability of the log is the main reason for doing this.

The two frame limits and the number of named blocks are constants next to each other at the top of the unnamed namespace. I do not make them configurable, because that would need a declaration elsewhere and nothing here calls for it. The opening comment says that an error is printed with the layout of every frame, which stops being true for long traces, so it has to mention the line that takes the place of the middle frames. The file also has to include the headers for the containers and for `trv_message`.

A test should pin down both sides of the boundary: 80 frames give 80 reports and no omission line, while 81 give 64 reports, the line, and 16 more. It should check the exact text for one recursive function, for two alternating ones, and for more than four distinct blocks, where `others` must bring the sum up to the total. An unnamed block deserves a case too. Any existing test that counts the reports of a deeper recursion still has to be checked, since that count is exactly what changes.

@@ -3,17 +3,22 @@
 // While a script runs on the calling thread (the thread owns its runtime and a task with a
 // frame is current), a warning is printed with the Runtime Warning layout of the innermost
 // frame, and an error with the Runtime Error layout of every frame, innermost first, so that
-// it reads as a call trace; the error is stored as the task's pending error and stops the
-// failing frame, unless a no-except block encloses it. While no script runs, a warning goes to
-// the warning category as it is and an error, framed by star lines, to the error category.
+// it reads as a call trace; a trace too long to read has one line in place of its middle
+// frames. The error is stored as the task's pending error and stops the failing frame, unless
+// a no-except block encloses it. While no script runs, a warning goes to the warning category
+// as it is and an error, framed by star lines, to the error category.
 
 #include "vm/runtime_report.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "glue/log.h"
+#include "glue/message.h"
 #include "glue/thread_local.h"
 #include "values/object.h"
 #include "values/payload_objects.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// An error trace of more frames than these two together omits the frames between them: a
+// runaway recursion fails with far more frames than anyone reads, nearly all of them alike.
+constexpr size_t trace_innermost_frames = 64;
+constexpr size_t trace_outermost_frames = 16;
+// Blocks named at most in the line that stands for the omitted frames.
+constexpr size_t trace_named_blocks = 4;
+
 trv_task* running_task() {
   trv_thread_local& tl = trv_get_thread_local();
   if (trv_owned_runtime(tl) == nullptr) return nullptr;
@@ -41,6 +53,46 @@
     return static_cast<uint32_t>(ip - block.code_begin());
   }
   return frame.saved_position;
+}
+
+struct block_tally {
+  std::string_view name;
+  size_t frames;
+};
+
+// How many of the frames from index `first` up to, not including, `last` run each block: the
+// most frequent block first, among equals the one met first from the innermost frame.
+std::vector<block_tally> tally_blocks(const trv_task& task, size_t first, size_t last) {
+  std::vector<block_tally> tallies;
+  std::unordered_map<const trv_program_block*, size_t> places;
+  for (size_t i = last; i-- > first;) {
+    const trv_program_block* block = task.frames[i]->block;
+    const auto [place, added] = places.try_emplace(block, tallies.size());
+    if (added) tallies.push_back({block->name, 0});
+    ++tallies[place->second].frames;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(), [](const block_tally& a, const block_tally& b) {
+    return a.frames > b.frames;
+  });
+  return tallies;
+}
+
+// The line that stands for those frames, such as "Frames omitted: 21 (even: 11, odd: 10)".
+std::string omitted_frames_text(const trv_task& task, size_t first, size_t last) {
+  const std::vector<block_tally> tallies = tally_blocks(task, first, last);
+  const size_t named = std::min(tallies.size(), trace_named_blocks);
+  size_t others = last - first;
+  std::string text = trv_message("Frames omitted: ", others, " (");
+  for (size_t i = 0; i < named; ++i) {
+    const block_tally& tally = tallies[i];
+    if (i > 0) text.append(", ");
+    text.append(tally.name.empty() ? std::string_view("unnamed") : tally.name);
+    text.append(trv_message(": ", tally.frames));
+    others -= tally.frames;
+  }
+  if (others > 0) text.append(trv_message(", others: ", others));
+  text.append(")");
+  return text;
 }
 
 struct positioned {
@@ -69,19 +121,35 @@
   }
 }
 
+void print_trace_frame(const trv_task& task, size_t index, const std::string& message) {
+  const bool innermost = index + 1 == task.frames.size();
+  const trv_vm_context& frame = *task.frames[index];
+  if (std::optional<positioned> report =
+          positioned_report(trv_runtime_error_heading, TRV_LOG_ERROR, frame,
+                            innermost ? std::string_view(message) : "")) {
+    write(report->category, report->text);
+  } else {
+    write(TRV_LOG_ERROR,
+          innermost ? trv_plain_report(trv_runtime_error_heading, message) : message);
+  }
+}
+
+void write_omitted_frames(const trv_task& task, size_t first, size_t last) noexcept {
+  try {
+    write(TRV_LOG_ERROR, omitted_frames_text(task, first, last));
+  } catch (const std::bad_alloc&) {  // only this line is lost: the outermost frames follow
+  }
+}
+
+// The frames innermost first; of a long trace the two ends, with one line between them.
 void print_error_trace(const trv_task& task, const std::string& message) {
-  for (size_t i = task.frames.size(); i-- > 0;) {
-    const bool innermost = i + 1 == task.frames.size();
-    const trv_vm_context& frame = *task.frames[i];
-    if (std::optional<positioned> report =
-            positioned_report(trv_runtime_error_heading, TRV_LOG_ERROR, frame,
-                              innermost ? std::string_view(message) : "")) {
-      write(report->category, report->text);
-    } else {
-      write(TRV_LOG_ERROR,
-            innermost ? trv_plain_report(trv_runtime_error_heading, message) : message);
-    }
-  }
+  const size_t count = task.frames.size();
+  const bool shortened = count > trace_innermost_frames + trace_outermost_frames;
+  const size_t omitted_end = shortened ? count - trace_innermost_frames : 0;
+  for (size_t i = count; i-- > omitted_end;) print_trace_frame(task, i, message);
+  if (!shortened) return;
+  write_omitted_frames(task, trace_outermost_frames, omitted_end);
+  for (size_t i = trace_outermost_frames; i-- > 0;) print_trace_frame(task, i, message);
 }
 
 // Whether a no-except block lies between the failing frame and the nearest loop block.
